When one of the client fault tests fails, its output rarely says what went wrong. A missing or refused reply names neither the slow client nor what arrived instead, and a connection that never opened only shows up as a failed send. A descriptor leak prints one bare number. Worse, the tests carry on after the service fails to start or stops answering, and a descriptor count of zero passes as "everything released". Failures should identify the client, the position and the received reply, and a dead service should end the test and never count as clean.

These tests check that the service survives badly behaved clients, so their failures have to be read by someone who cannot easily replay the exact byte sequence. At the moment the checks themselves are sound in most places, but what they report is thin. In two places a broken service is also not treated as the serious condition it is. Both are problems of error handling inside the tests, and I can fix them without changing what the service is asked to do.

The first weakness is how the fixture functions are called. `start()` and `expect_serving()` contain fatal assertions, but a fatal googletest assertion only returns from the function it is written in. The test body therefore continues after `start()` has failed, and the case loop continues to the descriptor check after `expect_serving()` has found the service gone. The real cause is recorded, but further work and probably further failures follow it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where nothing after it can be meaningful.

The second weakness is the descriptor check. `open_descriptors()` counts entries under the process's directory in `/proc` and gives zero when that directory cannot be read. The present condition is `open_descriptors() <= baseline`, so with a baseline of 12 and a service that has died just after answering, the count is 0 and the check passes. A running service holds at least its listening socket, so zero can only mean that the listing failed. I require the count to be greater than zero as well as at most the baseline, and I check the baseline itself in the same way before any client connects.

The message of that check has a smaller fault of its own. It calls `open_descriptors()` again after the polling has given up, so the printed number may differ from the last one that was judged, and it omits the baseline. If the count stays at 14 against a baseline of 12, the present output is just 14. Keeping the last polled count in a local variable lets the message read "14 descriptors open, 12 before the clients", followed by the service's stderr. The stderr text matters most in the zero case, where it is the likeliest place to find why the process ended.

In the slow-head test, no `HttpConnection` is checked after construction, although the class offers `connected()` for exactly that purpose. A refused connection therefore first appears as a failed `send`, which points at the wrong step. Checking each slow client and the fast one straight after construction separates "could not connect" from "was dropped while sending". The number of the slow client goes into the message, because the order in which they connect may be relevant to a failure.

The byte-by-byte loop has a similar gap. A failed send to a slow client says neither which client nor which byte, and the position is only given when the fast client's reply is missing altogether. Suppose the fast client gets a 503 at byte 16. The present status comparison shows 503 against 200 and nothing about the position or the body. With the new lines the same input reports status 503, the body of the reply and "at byte 16". I replace the range-based loop with an indexed one because the index is what the message needs.

The same pair of checks, a reply exists and its status is 200, appears for the fast client and for the slow clients. Adding the diagnostic text to both would duplicate it, so I put it in one small function, `answers_ok`, which returns a `::testing::AssertionResult`. That type is googletest's own means of attaching an explanation to a boolean check. A void helper with assertions inside would bring back the problem described above, since its fatal failures would not stop the caller. The leading `::` is needed because the enclosing namespace is itself called `testing`.

When `read_response()` gives nothing, the cause may be a close, a timeout or an unreadable reply, and the interface does not distinguish them. I do not pretend to know which one it was. The message says that there was no complete reply and quotes `pending()`, the bytes received but not consumed. An empty quotation suggests silence or a close, while a fragment of a head suggests a reply that was cut off or malformed.

For the fast client I use `ASSERT_TRUE`, so a wrong status now ends the test as a missing reply already does. Repeating the same complaint at every eighth byte would add nothing. For the slow clients I use `EXPECT_TRUE` once their heads are complete, so that the output shows whether one of them or all six went unanswered. The cost is that several silent clients can each use up their read deadline, but only in a run that has already failed.

The reply cases have one more bare check, `ASSERT_GT(client.receive_some(), 0u)`. Its failure prints a comparison of 0 with 0, which tells the reader little. `receive_some()` returns zero for a close as well as for a timeout, so the message says just that. The case name is already supplied by `SCOPED_TRACE(c.name)`, so I do not repeat it there or in the descriptor message.

None of this should affect a passing run: a healthy service accepts the connections, answers with 200 and has a descriptor count above zero. What needs care is that no condition becomes weaker. The status, the presence of a reply, the empty `pending()` and the upper limit on descriptors are all still required, and the lower limit is new. A useful manual check is to kill the service just before a case calls `expect_serving()` and confirm that the test stops there with its stderr in the output.

@@ -12,31 +12,47 @@
 
 using ClientFaults = ServiceFixture;
 
+// Whether the next reply on `client` is a 200; a failure tells what came instead.
+::testing::AssertionResult answers_ok(HttpConnection& client) {
+  auto reply = client.read_response();
+  if (!reply) {
+    return ::testing::AssertionFailure() << "no complete reply, received: \"" << client.pending() << "\"";
+  }
+  if (reply->status != 200) {
+    return ::testing::AssertionFailure() << "status " << reply->status << ", body: \"" << reply->body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClientFaults, SlowHeadsDoNotDelayOtherClients) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string request = make_request("GET", "/csc/v2/info", service_port);
   const std::string head = request.substr(0, request.size() - 2);  // all but the final empty line
 
   // More slow clients than the service has worker threads.
   std::vector<std::unique_ptr<HttpConnection>> slow;
-  for (int i = 0; i < 6; ++i) slow.push_back(std::make_unique<HttpConnection>(service_port));
+  for (int i = 0; i < 6; ++i) {
+    slow.push_back(std::make_unique<HttpConnection>(service_port));
+    ASSERT_TRUE(slow.back()->connected()) << "slow client " << i;
+  }
   HttpConnection fast(service_port);
+  ASSERT_TRUE(fast.connected()) << "fast client";
   for (size_t i = 0; i < head.size(); ++i) {
-    for (auto& client : slow) ASSERT_TRUE(client->send(head.substr(i, 1)));
+    for (size_t n = 0; n < slow.size(); ++n) {
+      ASSERT_TRUE(slow[n]->send(head.substr(i, 1))) << "slow client " << n << " at byte " << i;
+    }
     // Served in full while every slow head is still incomplete.
     if (i % 8 == 0) {
-      ASSERT_TRUE(fast.send(request));
-      auto reply = fast.read_response();
-      ASSERT_TRUE(reply) << "at byte " << i;
-      EXPECT_EQ(reply->status, 200);
+      ASSERT_TRUE(fast.send(request)) << "at byte " << i;
+      ASSERT_TRUE(answers_ok(fast)) << "at byte " << i;
     }
   }
-  for (auto& client : slow) {
-    EXPECT_TRUE(client->pending().empty());
-    ASSERT_TRUE(client->send("\r\n"));
-    auto reply = client->read_response();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+  for (size_t n = 0; n < slow.size(); ++n) {
+    SCOPED_TRACE("slow client " + std::to_string(n));
+    EXPECT_TRUE(slow[n]->pending().empty()) << "received: \"" << slow[n]->pending() << "\"";
+    ASSERT_TRUE(slow[n]->send("\r\n"));
+    // Not fatal: the output shows whether one slow client or all of them went unanswered.
+    EXPECT_TRUE(answers_ok(*slow[n]));
   }
 }
 
@@ -52,8 +68,9 @@
 }
 
 TEST_F(ClientFaults, ClientsLeavingMidRequestOrReplyLeaveTheServiceServing) {
-  start(many_devices(20000));
+  ASSERT_NO_FATAL_FAILURE(start(many_devices(20000)));
   const size_t baseline = open_descriptors();
+  ASSERT_GT(baseline, 0u) << "the service's descriptors cannot be listed";
   const std::string json = "Content-Type: application/json";
 
   struct Case {
@@ -88,13 +105,19 @@
       ASSERT_TRUE(client.send(c.bytes));
       // The reply has begun to arrive; most of it is still to be written.
       if (c.read_some_reply) {
-        ASSERT_GT(client.receive_some(), 0u);
+        ASSERT_GT(client.receive_some(), 0u) << "no reply: connection closed or timed out";
       }
       if (c.reset) client.reset();
       else client.close();
     }
-    expect_serving();
-    EXPECT_TRUE(eventually([&] { return open_descriptors() <= baseline; })) << open_descriptors();
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
+    // A count of zero means that the service is gone, not that it released everything.
+    size_t held = 0;
+    EXPECT_TRUE(eventually([&] {
+      held = open_descriptors();
+      return held > 0 && held <= baseline;
+    })) << held << " descriptors open, " << baseline << " before the clients; stderr: "
+        << service_->stderr_text();
   }
 }
 
